The access list cases try each entry only in narrow settings. Deny entries appear once, in the plain form. An entry meant only for a folder's contents is tried as a plain allow entry, and no case has a mix of entry kinds in one list. Untrusted holders lack near neighbours of Administrators and SYSTEM, and no right combines reading with writing. Please cover plain and object deny entries, inheritance flags with each kind tried, mixed lists with write access at each position, those neighbours and combined rights. A mistake in the decision there would go unseen today.

The decision under test is `weigh_access`, which answers `ok` or `writable_by_others` for an access list and a running user. Its contract is short: the running user, SYSTEM and the Administrators group are trusted, every kind of allow entry is weighed alike, deny entries grant nothing, and a missing list lets everyone write. The present cases touch each of these statements, but several of them are touched at one point only, and I want the cases to cover the statements as widely as they are made.

The main loop crosses kinds, holders and rights, and its comment counts 6 * 5 * 5 = 150 cases with 48 refusals. That count of 6 * 2 * 4 refusals shows that all six kinds are expected to grant something, so none of them is a deny entry. The only deny entry in these cases is the plain one in `denied_first`, which stands before a conditional allow entry for Everyone. A decision that took an object deny entry for a grant would pass as things stand.

The simplest remedy is to let the `Kind` table hold deny kinds as well. I give `Kind` a member `allows`, which defaults to true so that the existing rows stay as they are, and add four rows for deny entries: plain, object, object with its type, and object with both types. The expected result then becomes a refusal only where the kind allows, the right writes and the holder is not trusted. A separate table for deny kinds would need its own copy of the three nested loops, and the two could drift apart.

With deny kinds in the loop, the label "entry giving" would be wrong for them. A small member function `verb` returns "giving" or "denying", and the format string takes it as an argument. The labels of the allow cases in that loop come out as they do now, for example "plain entry giving Everyone read".

The holders have a similar gap. The stranger's SID is a close neighbour of the running user's, but the other untrusted holder is Everyone, which is far from both Administrators and SYSTEM. A comparison that stopped before the last number would therefore be caught for the user and missed for the two well-known accounts. The Users group is S-1-5-32-545 next to Administrators at S-1-5-32-544, and LOCAL SERVICE is S-1-5-19 next to SYSTEM at S-1-5-18. Neither is among the trusted holders that the contract names, so both are expected to be refused when they can write.

The rights need masks with several bits where only some of them matter. The four writing rights today are each tried alone: `FILE_WRITE_DATA`, `GENERIC_WRITE`, `WRITE_DAC` and `GENERIC_ALL`. Take `FILE_GENERIC_READ | FILE_WRITE_DATA`, which is 0x120089 | 0x2 = 0x12008B. A decision that compared the whole mask with each of those four values would pass every case in the present table, yet it would accept this mask for Everyone. The new row expects `writable_by_others` for it with each allow kind.

I add `FILE_ALL_ACCESS` for the same reason, since it is the full set of specific file rights and contains `FILE_WRITE_DATA` without any generic bit. On the other side I add reading together with executing, which has no writing bit and must stay acceptable for anyone. I leave out rights such as `DELETE` or `FILE_WRITE_ATTRIBUTES` on their own, because neither the contract nor the present table says how they are judged. A case for them would be a guess about the decision and not a check of it.

The counts in the comment have to follow. There are now 10 kinds, 7 holders and 8 rights, which makes 560 cases. A refusal is expected for 6 allow kinds, 4 untrusted holders and 6 writing rights, which makes 144. The remaining cases matter as much, because a decision that refused everything would also meet the 144.

The `denied_first` case becomes a loop over the deny kinds. Each one denies Everyone `GENERIC_WRITE` in front of the same conditional allow entry, and the expected answer stays `writable_by_others`. The first pass builds the very list that the present case builds, so that check is kept, although its label now starts with the kind's name. This loop is not made redundant by the main one: the main loop shows that a deny entry does no harm, while this one shows that it does not excuse a later grant.

Inheritance flags are tried today with one plain entry carrying `INHERIT_ONLY_ACE | OBJECT_INHERIT_ACE`, which must be accepted. Nothing pins down the opposite, namely that the other inheritance flags leave an entry in force. This is a practical matter, since most files get their entries from a parent folder and those entries carry `INHERITED_ACE`. A decision that skipped an entry for having any flag at all would pass the present case and accept an inherited write grant to Everyone.

I therefore replace that case with a table of five flag combinations, crossed with the ten kinds. Three combinations leave the entry in force and two contain `INHERIT_ONLY_ACE`, so 6 * 3 = 18 of the 50 lists are expected to be refused. For example, a plain allow entry with `INHERITED_ACE` that gives Everyone `GENERIC_WRITE` has no case today and is now expected to give `writable_by_others`. The plain allow row with `INHERIT_ONLY_ACE | OBJECT_INHERIT_ACE` builds the same one-entry list as before and still expects `ok`, so nothing is loosened.

The last gap is the step from one entry to the next. In the main loop, the entry under test always stands second, behind a plain entry for the owner. The entries differ in length, because object entries carry up to two GUIDs and conditional ones carry their condition behind the SID. A decision that stepped past an object entry by a wrong length would go unnoticed there, since nothing follows that entry.

So I build one list with an entry of every kind for Everyone. With read access throughout it must be accepted. Then one entry at a time gets `GENERIC_WRITE` and is put back to `FILE_GENERIC_READ` afterwards. The expected answer is a refusal when that entry's kind allows, and `ok` when it denies. This costs eleven cases and reaches every position, where trying all pairs of kinds would need a hundred and still have only two entries in a list.

What I expect rests on the stated contract and on the present cases, and the decision itself does not change. The implementation still has to be checked against the new cases, above all for object deny entries, where an implementation that refuses types it does not know would fail. If I add it up, the total goes from 154 cases to 627. They are built in memory like the present ones, so the extra running time is probably negligible, and the closing summary and exit code work as before.

@@ -94,6 +94,10 @@
   const auto administrators = sid_of(L"S-1-5-32-544");
   const auto system = sid_of(L"S-1-5-18");
   const auto stranger = sid_of(L"S-1-5-21-1111-2222-3333-1002");
+  // The same for the other trusted holders: the Users group differs from Administrators, and LOCAL
+  // SERVICE from SYSTEM, in the last number alone.
+  const auto users = sid_of(L"S-1-5-32-545");
+  const auto local_service = sid_of(L"S-1-5-19");
   int failures = 0;
   int cases = 0;
   // A failed case is counted and printed but does not stop the run, so one run shows all that
@@ -115,6 +119,10 @@
     BYTE type;
     // Used for the object types only; access_list() leaves it out of other entries.
     DWORD object_flags;
+    // False for the deny entries, which grant nothing whatever their mask and holder.
+    bool allows = true;
+
+    const char* verb() const { return allows ? "giving" : "denying"; }
   };
   const Kind kinds[] = {
       {"plain", ACCESS_ALLOWED_ACE_TYPE, 0},
@@ -125,6 +133,11 @@
        ACE_OBJECT_TYPE_PRESENT | ACE_INHERITED_OBJECT_TYPE_PRESENT},
       {"conditional object", ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE,
        ACE_INHERITED_OBJECT_TYPE_PRESENT},
+      {"plain", ACCESS_DENIED_ACE_TYPE, 0, false},
+      {"object", ACCESS_DENIED_OBJECT_ACE_TYPE, 0, false},
+      {"object with its type", ACCESS_DENIED_OBJECT_ACE_TYPE, ACE_OBJECT_TYPE_PRESENT, false},
+      {"object with both types", ACCESS_DENIED_OBJECT_ACE_TYPE,
+       ACE_OBJECT_TYPE_PRESENT | ACE_INHERITED_OBJECT_TYPE_PRESENT, false},
   };
   struct Who {
     const char* name;
@@ -135,7 +148,9 @@
                       {"Administrators", &administrators, true},
                       {"SYSTEM", &system, true},
                       {"Everyone", &everyone, false},
-                      {"another user", &stranger, false}};
+                      {"another user", &stranger, false},
+                      {"Users", &users, false},
+                      {"LOCAL SERVICE", &local_service, false}};
   struct Right {
     const char* name;
     ACCESS_MASK mask;
@@ -143,24 +158,31 @@
     // first grant oneself the rest.
     bool writes;
   };
+  // The last three have several bits each, so that a mask must be searched for the bits that write
+  // and not compared as a whole.
   const Right rights[] = {{"read", FILE_GENERIC_READ, false},
                           {"write data", FILE_WRITE_DATA, true},
                           {"generic write", GENERIC_WRITE, true},
                           {"change the list", WRITE_DAC, true},
-                          {"all", GENERIC_ALL, true}};
-  // Every kind with every holder and every right: 6 * 5 * 5 = 150 cases. A refusal is expected in
-  // 6 * 2 * 4 = 48 of them, where an untrusted holder gets a right that writes.
+                          {"all", GENERIC_ALL, true},
+                          {"read and execute", FILE_GENERIC_READ | FILE_GENERIC_EXECUTE, false},
+                          {"read and write data", FILE_GENERIC_READ | FILE_WRITE_DATA, true},
+                          {"all file rights", FILE_ALL_ACCESS, true}};
+  // Every kind with every holder and every right: 10 * 7 * 8 = 560 cases. A refusal is expected in
+  // 6 * 4 * 6 = 144 of them, where an allow entry gives an untrusted holder a right that writes.
   for (const Kind& kind : kinds) {
     for (const Who& who : whos) {
       for (const Right& right : rights) {
         char what[160];
-        std::snprintf(what, sizeof what, "%s entry giving %s %s", kind.name, who.name, right.name);
+        std::snprintf(what, sizeof what, "%s entry %s %s %s", kind.name, kind.verb(), who.name,
+                      right.name);
         // The owner's full access comes first, so the entry under test is reached only by a
         // decision that goes on past an entry it accepts.
         const auto list = access_list({{ACCESS_ALLOWED_ACE_TYPE, 0, GENERIC_ALL, user},
                                        {kind.type, 0, right.mask, *who.sid, kind.object_flags}});
         check(what, reinterpret_cast<const ACL*>(list.data()),
-              right.writes && !who.trusted ? FileStatus::writable_by_others : FileStatus::ok);
+              kind.allows && right.writes && !who.trusted ? FileStatus::writable_by_others
+                                                          : FileStatus::ok);
       }
     }
   }
@@ -171,17 +193,65 @@
   check("an empty list", reinterpret_cast<const ACL*>(empty.data()), FileStatus::ok);
   // In an access check by Windows the deny entry, coming first, would win. A refusal is expected
   // all the same, since deny entries are given no weight here.
-  const auto denied_first =
-      access_list({{ACCESS_DENIED_ACE_TYPE, 0, GENERIC_WRITE, everyone},
-                   {ACCESS_ALLOWED_CALLBACK_ACE_TYPE, 0, GENERIC_WRITE, everyone}});
-  check("a deny entry before an allow entry for Everyone",
-        reinterpret_cast<const ACL*>(denied_first.data()), FileStatus::writable_by_others);
-  // INHERIT_ONLY_ACE keeps an entry from applying to the object that carries it, so Everyone's
-  // write access here does not count against the file.
-  const auto inherit_only = access_list(
-      {{ACCESS_ALLOWED_ACE_TYPE, INHERIT_ONLY_ACE | OBJECT_INHERIT_ACE, GENERIC_WRITE, everyone}});
-  check("an entry only for what a folder holds", reinterpret_cast<const ACL*>(inherit_only.data()),
+  for (const Kind& kind : kinds) {
+    if (kind.allows) continue;
+    char what[160];
+    std::snprintf(what, sizeof what, "%s deny entry before an allow entry for Everyone", kind.name);
+    const auto denied_first =
+        access_list({{kind.type, 0, GENERIC_WRITE, everyone, kind.object_flags},
+                     {ACCESS_ALLOWED_CALLBACK_ACE_TYPE, 0, GENERIC_WRITE, everyone}});
+    check(what, reinterpret_cast<const ACL*>(denied_first.data()), FileStatus::writable_by_others);
+  }
+
+  struct Inheritance {
+    const char* name;
+    BYTE flags;
+    // INHERIT_ONLY_ACE keeps an entry from applying to the object that carries it. The other flags
+    // tell where the entry came from or what it is passed on to, and leave it in force.
+    bool applies;
+  };
+  const Inheritance inheritances[] = {
+      {"inherited", INHERITED_ACE, true},
+      {"passed on to files", OBJECT_INHERIT_ACE, true},
+      {"passed on to files and folders", OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE, true},
+      {"only for what a folder holds", INHERIT_ONLY_ACE | OBJECT_INHERIT_ACE, false},
+      {"inherited, only for what a folder holds",
+       INHERITED_ACE | INHERIT_ONLY_ACE | OBJECT_INHERIT_ACE, false},
+  };
+  // The entry stands alone in its list, so that its flags and its kind decide.
+  for (const Kind& kind : kinds) {
+    for (const Inheritance& inheritance : inheritances) {
+      char what[160];
+      std::snprintf(what, sizeof what, "%s entry %s Everyone generic write, %s", kind.name,
+                    kind.verb(), inheritance.name);
+      const auto list = access_list(
+          {{kind.type, inheritance.flags, GENERIC_WRITE, everyone, kind.object_flags}});
+      check(what, reinterpret_cast<const ACL*>(list.data()),
+            kind.allows && inheritance.applies ? FileStatus::writable_by_others : FileStatus::ok);
+    }
+  }
+
+  // One list with an entry of every kind for Everyone, where write access moves from entry to
+  // entry. The entries differ in length, so one is found only by a decision that steps rightly
+  // past all those before it.
+  std::vector<Entry> mixed;
+  for (const Kind& kind : kinds) {
+    mixed.push_back({kind.type, 0, FILE_GENERIC_READ, everyone, kind.object_flags});
+  }
+  const auto only_read = access_list(mixed);
+  check("an entry of every kind, all for read", reinterpret_cast<const ACL*>(only_read.data()),
         FileStatus::ok);
+  for (std::size_t i = 0; i < mixed.size(); ++i) {
+    const Kind& kind = kinds[i];
+    char what[160];
+    std::snprintf(what, sizeof what, "%s entry %s Everyone generic write, in a list of every kind",
+                  kind.name, kind.verb());
+    mixed[i].mask = GENERIC_WRITE;
+    const auto list = access_list(mixed);
+    mixed[i].mask = FILE_GENERIC_READ;
+    check(what, reinterpret_cast<const ACL*>(list.data()),
+          kind.allows ? FileStatus::writable_by_others : FileStatus::ok);
+  }
   std::printf("%d passed, %d failed\n", cases - failures, failures);
   return failures == 0 ? 0 : 1;
 }
